When the bot looks for cover, it compares the hidden spots on a ring only by how long the way to them is. A spot four metres off across open ground, under fire the whole way, beats one six metres off behind a wall. The bot gets hit on the run it makes to avoid being hit.

Among the hidden spots of a ring, find() should weigh how much of the way lies in the foes' sight, so that a somewhat longer but better covered way can win. The existing detour limit still applies, and with no foes given the choice stays as it is.

In find(), each candidate spot on a ring first has to be out of sight of every soldier in the list. The nav path to it then has to be complete and no longer than r * kDetour + 2. Among the spots that pass, the only criterion is `length < bestLength`. Sight is tested at the spot itself and at no point between the player and the spot.

That is a gap for a function whose purpose is to get the player out of fire. The player is normally in view of somebody when cover is wanted, and the run to the spot is when the shots land. Two hidden spots on the same ring can differ a lot in that respect: one may lie straight across the line of fire, the other around a near corner. The present comparison cannot tell them apart, because it sees only metres.

Two hidden spots on the ring of 5 show this. Spot A has a straight way of 5 m whose first 4 m are in view. Spot B has a way of 7 m, with one leg of 2 m in view and then a leg of 5 m behind a wall. Both pass the limit, which is 5 * 2 + 2 = 12 on this ring. The present lines take A, since 5 is less than 7, whichever of the two is tried first.

I want a cost made of the length plus a surcharge for the exposed part. With kExposedWeight at 2, A costs 5 + 4 * 2 = 13 and B costs 7 + 2 * 2 = 11, so B wins. An exposed metre therefore counts as three covered ones in total. That is enough to prefer a real corner over open ground, yet a short dash in view still beats a long walk around. The value is a judgement, so it belongs with the other tuning constants.

The alternative that the code suggests is to demand that the whole way be hidden, just as the spot must be. That would be wrong, because a player who is seen where it stands nearly always has an exposed first step, and the search would then come back empty in the very situations it exists for. Another option is to use exposure only as a tie-break between equal lengths, but float path lengths are hardly ever equal, so it would almost never decide anything. A weighted sum rejects no spot that is accepted today and only reorders them.

To measure exposure I walk the corners of the NavPath. Each leg is cut into equal pieces of at most kWayStep, which is 1 m, and a piece counts whole if its middle is in view. Equal pieces mean that the end of a leg needs no special remainder. Using middles also avoids testing the two ends of the way, where the answer says little: the start is where the player already stands, and the end is already known to be hidden. Legs shorter than a millimetre are skipped, so coinciding corners do no harm.

The sight test needs the player's eyes rather than a floor point, and find() already has that height in eyesUp. The loop over soldiers that tests the spot now has a second use, so I turn it into a local lambda, seenAt, which takes a floor point and adds eyesUp. The spot test becomes a single call to it and keeps its meaning, including the early stop at the first soldier who sees the point. The measuring function is a small template in the anonymous namespace that takes the predicate, because sees() is a member and the class declaration does not have to change for this.

Cost matters, because every piece may mean one raycast per soldier. A way on the ring of 14 can be 30 m long, which is about thirty pieces for one spot. Two things keep this down. A spot whose bare length already reaches the best cost is dropped before any ray is cast along its way, since exposure can only add to it. Otherwise exposedLength() gets the exposure at which the spot would lose, and returns as soon as its sum reaches that. If B is tried first and sets the cost to 11, A may be exposed for (11 - 5) / 2 = 3 m, so its count stops at the third visible metre.

That early return needs care with rounding. If I computed the cost from a cut-off sum and compared it with bestCost, a rounding error could make a losing spot look a hair cheaper. So I compare the exposure with the limit itself and skip the spot when it is reached; only a complete count ever becomes the new bestCost. Starting bestCost at infinity removes the separate case for the first spot, because its limit is then infinite too and its way is counted to the end. This needs the `<limits>` header.

With an empty soldier list seenAt is always false, so exposure is 0 and the cost equals the length. The comparison is then again strictly by length with the earlier spot winning ties, exactly as now. The ring order does not change either: the first ring with a usable spot still ends the search, even if a wider ring offers a better covered way. I state that in the comment there, since a reader might now expect otherwise.

Some inaccuracy remains and is acceptable. Between two corners the sample points lie on a straight line, so on stairs or uneven floor the eye height is approximate. A leg across a link, such as a lift, is also treated as the straight line between its ends. The foes are taken where they stand at the moment of the call, although they will move during the run. What callers notice is that the returned spot may have a longer way than another hidden spot on its ring, though never one beyond the detour limit.

A test should build the A and B layout with one aware soldier and a wall, and check that the better covered spot is returned while the shorter exposed one is also hidden. A second case with an empty list should still return the nearest spot by path. A third should offer only spots with a fully exposed way and check that one of them is still returned, because exposure must never turn an answer into none.

@@ -2,14 +2,16 @@
  * Gathers the foes fighting the player, tests by raycast which of them have a line to its eyes,
  * and searches rings of navigation mesh spots for one hidden from them all. The list from
  * fighting() is what seenBy() and find() take. Both rest on sees(), which find() gives the eye
- * position the player would have at each candidate spot. Nothing is kept between calls, so an
- * answer holds only for the moment it was asked.
+ * position the player would have at each candidate spot and at points along the way there: of the
+ * hidden spots on a ring, the one with the best mix of a short way and a covered way is taken.
+ * Nothing is kept between calls, so an answer holds only for the moment it was asked.
  */
 #include "autoplay/BotCover.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "autoplay/BotGunner.h"
 #include "autoplay/BotWalker.h"
@@ -27,6 +29,33 @@
 constexpr int kSpotsPerRing = 16;
 // A spot is taken only when the way there is not much longer than the ring's radius.
 constexpr float kDetour = 2.0f;
+// The way to a spot is tested for sight in pieces of at most this many metres.
+constexpr float kWayStep = 1.0f;
+// What a metre of the way in a foe's sight costs on top of its length: with 2, a way of 5 m with
+// 4 m in sight (13) loses to one of 7 m with 2 m in sight (11).
+constexpr float kExposedWeight = 2.0f;
+
+// How many metres of the way lie where `seen` holds, asked with points on the floor. Each leg is cut
+// into equal pieces, and a piece counts whole by its middle; a leg across a link (a lift, a jump) is
+// taken as the straight line between its ends. The count stops once it reaches `enough`.
+template <class Seen>
+float exposedLength(const NavPath& way, float enough, const Seen& seen) {
+    float sum = 0;
+    for (std::size_t i = 1; i < way.corners.size(); ++i) {
+        const Vec3 from = way.corners[i - 1].position;
+        const Vec3 leg = way.corners[i].position - from;
+        const float length = leg.length();
+        if (length < 1e-3f) continue;
+        const int pieces = static_cast<int>(std::ceil(length / kWayStep));
+        const float share = 1.0f / static_cast<float>(pieces);
+        for (int k = 0; k < pieces; ++k) {
+            if (!seen(from + leg * ((static_cast<float>(k) + 0.5f) * share))) continue;
+            sum += length * share;
+            if (sum >= enough) return sum;
+        }
+    }
+    return sum;
+}
 
 bool partOf(const Object* o, const Object& whole) {
     return o && (o == &whole || o->isChildOf(&whole));
@@ -117,12 +146,19 @@
     const Vec3 at = player.position();
     const float feet = feetOf(player);
     const float eyesUp = eyesOf(player).y - feet;
-    // The first ring with a usable spot ends the search, even if a wider ring had a shorter way. A
-    // range of 10 tries the radii 3, 5 and 8.
+    // Whether any of the soldiers would see the player standing on this point of the floor.
+    auto seenAt = [&](Vec3 floor) {
+        return std::any_of(soldiers.begin(), soldiers.end(), [&](const Object* s) {
+            return sees(*s, floor + Vec3{0, eyesUp, 0}, player);
+        });
+    };
+    // The first ring with a usable spot ends the search, even if a wider ring had a shorter or a
+    // better covered way. A range of 10 tries the radii 3, 5 and 8.
     for (const float r : kRings) {
         if (r > range) break;
         std::optional<Vec3> best;
-        float bestLength = 0;
+        // The length of the way to the best spot, with the surcharge for its metres in sight.
+        float bestCost = std::numeric_limits<float>::infinity();
         for (int k = 0; k < kSpotsPerRing; ++k) {
             const float a = 6.2831853f * static_cast<float>(k) / kSpotsPerRing;
             const Vec3 want = at + Vec3{std::cos(a) * r, 0, std::sin(a) * r};
@@ -132,25 +168,22 @@
             if (!nav.nearest(want, &spot) || flatDistance(spot, want) > 1.5f ||
                 std::fabs(spot.y - feet) > 1.5f)
                 continue;
-            // With no soldiers this stays true, and the nearest spot by path is taken.
-            bool hidden = true;
-            for (const Object* s : soldiers) {
-                if (sees(*s, spot + Vec3{0, eyesUp, 0}, player)) {
-                    hidden = false;
-                    break;
-                }
-            }
-            if (!hidden) continue;
+            // With no soldiers nothing is seen, and the nearest spot by path is taken.
+            if (seenAt(spot)) continue;
             const NavPath way = nav.path(at, spot);
             if (!way.complete()) continue;
             const float length = way.length();
             // The ring of 3 allows a way of 8, the ring of 14 one of 30; the added 2 matters most
             // on the small rings.
             if (length > r * kDetour + 2) continue;
-            if (!best || length < bestLength) {
-                best = spot;
-                bestLength = length;
-            }
+            // Sight along the way only adds to the cost, so a way too long already needs no rays.
+            if (length >= bestCost) continue;
+            // With this many metres in sight the spot is no better than the best one so far.
+            const float enough = (bestCost - length) / kExposedWeight;
+            const float exposed = exposedLength(way, enough, seenAt);
+            if (exposed >= enough) continue;
+            best = spot;
+            bestCost = length + exposed * kExposedWeight;
         }
         if (best) return best;
     }
